The table of changes made by other programs says too little about documents. A row that expects no document has its document list left unchecked, so a stray document in `filecomm` fails only if the shown and closed runs differ. There is also no row where two noted files each have a document. Check the documents after every change, including the rows that expect none. Cover a safe save, a rewrite in place and a rename while both noted files have documents, because a document attached to the wrong name is as harmful as a lost note.

The test compares the closed run's documents with `change.documents` only when that list is not empty. The field's comment, "may be empty", does not say that an empty list turns the check off. A reader of the table could easily take `{}` to mean that no document is expected, while the test treats it as no opinion. I want `{}` to carry the first meaning.

The comparison of `shown` with `closed` does not fill this gap. It shows that the two runs agree, but not that either of them is right. Suppose both runs left a document called `a.txt.txt` after a change whose row says `{}`. Under the present lines the two outcomes are equal, the condition is false and the row passes. Once the comparison is unconditional, `closed.documents` holds `a.txt.txt`, the expected list is empty, and the row fails.

One alternative is a separate flag, or an optional list, to tell "none expected" from "not checked". I see no use for the second state. Each row starts from a library that its own `prepare` function fills, so its author knows which documents exist. A plain comparison is shorter and keeps the struct as it is, and only the field's comment has to change. The rows that already say `{}` should need no new expectation, because they probably prepare no document. The row for a file with a document but no note already expects exactly `e.txt.txt`, which suggests that the fixture puts nothing else in `filecomm`.

The second gap is in the data. I want both noted files to have documents at once, so that a row can show that the touched file's document goes where it should and the other one stays put. `twoNotedWithDocuments` builds on `twoNoted` and writes `filecomm/a.txt.txt` and `filecomm/b.txt.txt`. These names follow the pattern of the existing rows, where the document carries the file's whole name plus `.txt`. A shared helper is better than repeating the same lambda in three rows.

Two of the new rows keep the file's name. The safe save writes a temporary file and renames it over `cat/a.txt`, so the name ends up on a different file. The rewrite in place writes new content to `cat/a.txt` directly, with no rename at all. In both rows the notes should stay `甲` and `乙`, and the documents should stay `a.txt.txt` and `b.txt.txt`. Keeping them as separate rows is worthwhile, because the first replaces the directory entry and the second probably reaches the program only as a change of content.

The third row renames `cat/a.txt` to `cat/c.txt`. The list should then show `b.txt: 乙` and `c.txt: 甲`, the key `a.txt` should be gone, and the documents should be `b.txt.txt` and `c.txt.txt`. If the program left the document behind, the outcome would hold `a.txt.txt` instead and the row would fail. This expectation has support in the program: the live list's own description says that a file renamed by another program keeps its note and document.

I leave some combinations out on purpose. When a program renames the old file aside and writes a new one, or when one file replaces another, both names have some claim to the document. I cannot derive the right answer for those from the code I am working on, and a guessed expectation would make the test assert a rule that nobody has decided. The three rows I add have only one sensible outcome each.

The order of the names matters, because the comparison is between lists. I write the expected documents in alphabetical order, as the rows are written, and the outcome is probably sorted before it is compared. All three rows run through the same parameterised test, so each one covers both the shown and the closed run with no further test code. What the test pins down is the full set of document names after each change, whether that set is empty or not.

@@ -44,7 +44,7 @@
     std::function<void(World&)> act;     // what the other program does
     QStringList rows;                    // the rows expected afterwards ("name: note")
     QStringList mustNotHaveKeys;         // keys that must be gone
-    QStringList documents;               // documents expected afterwards (may be empty)
+    QStringList documents;               // every document expected afterwards (empty: none)
 };
 
 void PrintTo(const Change& change, std::ostream* out)
@@ -128,6 +128,14 @@
     note(w, "b.txt", QStringLiteral("乙"));
 }
 
+// Both noted files have a document as well.
+void twoNotedWithDocuments(World& w)
+{
+    twoNoted(w);
+    w.library.makeFile("filecomm/a.txt.txt", "document of a");
+    w.library.makeFile("filecomm/b.txt.txt", "document of b");
+}
+
 const Change kChanges[] = {
     {"SafeSave",
      twoNoted,
@@ -198,6 +206,27 @@
      {QStringLiteral("a.txt: 甲"), QStringLiteral("b.txt: 乙"), QStringLiteral("e.txt: ")},
      {},
      {QStringLiteral("e.txt.txt")}},
+    {"SafeSaveOfAFileWithADocument",
+     twoNotedWithDocuments,
+     [](World& w) {
+         w.library.makeFile("cat/.a.txt.tmp", "saved anew");
+         move(w, "cat/.a.txt.tmp", "cat/a.txt");
+     },
+     {QStringLiteral("a.txt: 甲"), QStringLiteral("b.txt: 乙")},
+     {},
+     {QStringLiteral("a.txt.txt"), QStringLiteral("b.txt.txt")}},
+    {"RewriteInPlaceOfAFileWithADocument",
+     twoNotedWithDocuments,
+     [](World& w) { w.library.makeFile("cat/a.txt", "written anew"); },
+     {QStringLiteral("a.txt: 甲"), QStringLiteral("b.txt: 乙")},
+     {},
+     {QStringLiteral("a.txt.txt"), QStringLiteral("b.txt.txt")}},
+    {"RenameAFileWithANoteAndADocument",
+     twoNotedWithDocuments,
+     [](World& w) { move(w, "cat/a.txt", "cat/c.txt"); },
+     {QStringLiteral("b.txt: 乙"), QStringLiteral("c.txt: 甲")},
+     {QStringLiteral("a.txt")},
+     {QStringLiteral("b.txt.txt"), QStringLiteral("c.txt.txt")}},
     {"MoveIntoAnotherCategory",
      [](World& w) {
          twoNoted(w);
@@ -239,9 +268,8 @@
         for (const QString& line : closed.keys)
             EXPECT_FALSE(line.startsWith(key + u'=')) << line.toStdString();
     }
-    if (!change.documents.isEmpty()) {
-        EXPECT_EQ(closed.documents, change.documents);
-    }
+    // Every document is where the change should leave it, and none is there unexpectedly.
+    EXPECT_EQ(closed.documents, change.documents);
     // The comments follow the notes: every noted file shows its note to file managers, and
     // no file shows a note it does not have.
     QStringList expectedComments;
